`zenvo-tool register --check` only asks whether names are still free, yet it insists on a PASSWORD word and refuses one shorter than 6 characters. A caller has to invent a password for a question that has nothing to do with one, and cannot ask about an account name alone.

Let `--check` accept just ACCOUNT, or ACCOUNT and NICKNAME. With the account alone, only the `account free|taken` line should appear. The three-word form with `--check` must keep working as today, and a real registration must still require all three words. The usage line, the command listing and the help should describe the new forms.

Today `Register` accepts exactly one word count: `words.size() != 3` leads to `UsageError` with `kUsage`, whether or not `--check` is given. The three words are read as account, password and nickname in that order. That is right for creating an account, but a check only concerns the two names, and `CRegisterProxy` has just `CheckAccount` and `CheckNickname` as questions. The password in a check is therefore a word that the caller has to make up.

The made-up word is not even free of conditions, because `CheckPasswordRule` runs on it as well. Take the words `player01 x Lucky7` with `--check`. Both names keep their rules, yet the command stops with "密码不能小于 6 位", since `x` is shorter than 6 characters. If the caller leaves the password out and gives `player01 Lucky7`, the count is 2 and the answer is the usage line. In both cases the caller gets exit code 2 and learns nothing about the names.

I let the number of words decide how they are read. Three words keep today's meaning with and without `--check`. With `--check`, two words are the account and the nickname, and one word is the account alone. No count has two meanings, so I need neither a new option nor a guess about what a word looks like. Without `--check`, one or two words still end in the usage error, because a registration cannot do without any of the three. Zero words and four or more stay wrong in both modes.

Another way would be to drop the password from `--check` altogether and accept two words at most. That would break every existing call that passes three words, so I keep that form and still apply the password rule to it. Separate options for naming the account and the nickname would also work, but they would give the command a second way to say what its positional words already say.

The account alone is worth supporting because the two questions are independent: `Check` asks one, waits for its answer and then asks the other. Someone who is still choosing an account name may have no nickname yet. At present `Check` always wants two answers: its second wait runs until `answered(2)`, and `printer.answers < 2` counts as a failure. If I only skipped the nickname question, the command would print the account line, wait until the deadline and then report that the login server gave no answer. The expected count therefore has to follow the number of questions, and I use that one number for the condition on `CheckNickname`, for the second wait and for the final comparison.

To tell `Check` that there is no nickname, I leave the string empty. An `std::optional` would say it more loudly, but an empty string is unambiguous here: the nickname rule demands a weighted length of at least 6, so an empty nickname that was really typed is refused before any question goes out. For that to hold, the rule must depend on whether the word was given and not on whether it is empty. With `--check player01 ""` the count is 2, so `CheckNicknameRule` runs on the empty text and the command still exits with 2, instead of silently checking only the account.

The order of the refusals stays as it is: the account rule comes first, then the nickname rule, then the comparison of nickname and account, then the password rule. The nickname checks now apply when a second word exists, and the password check applies when there are three words. For a registration both conditions are always true, so its results do not change. With two words the comparison still matters, and `--check player01 player01` gives "昵称跟账号不能相同".

With the new reading, `--check player01 Lucky7` passes the rules, asks both questions and, if both names are free, prints `account free` and `nickname free` and returns 0. `--check player01` prints only the account line. Its second wait finds the one expected answer already there and returns at once. A busy reply still goes through `Fail`, and a silent server still gives the message with `kSeconds`, since neither depends on how many questions there are.

One consequence deserves a sentence in the help. Somebody who means the three-word form but forgets the nickname used to get the usage line, and now the second word is taken as a nickname. That follows from letting the count decide, so the help spells out what one, two and three words mean. The usage line and the argument text given to `RegisterSubcommand` repeat each other, so both change together, and the comment at the top of the file has to stop promising a nickname question every time.

A test should run `--check` against a server with one, two and three words and pin down the exact lines and exit code 0. The one-word case should also finish without waiting for the deadline. It should further pin exit code 2 for one or two words without `--check`, for four words with it, for an empty nickname word, and for a short password in the three-word form.

@@ -1,7 +1,7 @@
 // zenvo-tool register: creates an account as the registration window does — the client's rules,
 // then the logon mission's registration request, which signs the new account in — and prints
-// the logon lines of zenvo-tool logon. With --check it only asks whether the account and the
-// nickname are still free.
+// the logon lines of zenvo-tool logon. With --check it only asks whether the account, and the
+// nickname when one is given, are still free; that needs no password.
 #include <cstdio>
 #include <optional>
 
@@ -21,7 +21,8 @@
 
 // Printed as the error for a wrong word count and as the first line of the help.
 const char kUsage[] =
-    "Usage: zenvo-tool register --dir PROGRAMDIR ACCOUNT PASSWORD NICKNAME [--gender 0|1] [--check]";
+    "Usage: zenvo-tool register --dir PROGRAMDIR "
+    "(ACCOUNT PASSWORD NICKNAME [--gender 0|1] | --check ACCOUNT [NICKNAME])";
 // One limit serves both the --check wait and the registration's StartAndWait.
 constexpr long kSeconds = 30;
 
@@ -61,13 +62,17 @@
     return [&, n] { return printer.answers >= n || printer.busy || platform::NowMs() >= deadline; };
   };
   while (!answered(1)()) platform::PumpUntil(answered(1), 100);
+  // An empty nickname means that none was given (the rules refuse an empty one), and then the
+  // account is the only question.
+  const int questions = nickname.empty() ? 1 : 2;
   // The nickname is asked only after exactly one answer. After a time-out or a busy reply, the
-  // second wait returns at once and the checks below fail.
-  if (printer.answers == 1 && !proxy.CheckNickname(nickname, message))
+  // second wait returns at once and the checks below fail. Without a nickname it returns at once
+  // too, as the one answer is in.
+  if (questions == 2 && printer.answers == 1 && !proxy.CheckNickname(nickname, message))
     return UsageError("register", Utf8(message));
-  while (!answered(2)()) platform::PumpUntil(answered(2), 100);
+  while (!answered(questions)()) platform::PumpUntil(answered(questions), 100);
   if (printer.busy) return Fail("register", *printer.busy);
-  if (printer.answers < 2) {
+  if (printer.answers < questions) {
     return Fail("register", "no answer from the login server within " + std::to_string(kSeconds) + " s");
   }
   return 0;
@@ -86,9 +91,11 @@
         "characters. --gender 1 is male (the default), 0 female. The server signs the new account in;\n"
         "the lines are those of zenvo-tool logon (link, success, catalogue, finished, online counts) or\n"
         "  failure CODE MESSAGE       the login server refused the registration\n"
-        "--check only asks whether the names are free and prints\n"
+        "--check only asks whether the names are free and needs no PASSWORD: one word is the account,\n"
+        "two words are the account and the nickname. Three words are read as for a registration, and\n"
+        "the PASSWORD among them must keep its rule. It prints\n"
         "  account free|taken\n"
-        "  nickname free|taken\n"
+        "  nickname free|taken        only when a NICKNAME is given\n"
         "Exits 0 when registered (or checked), 1 with the server's text on a refusal, a lost\n"
         "connection or a time-out (30 s), 2 on wrong arguments or names the rules refuse.\n",
         kUsage);
@@ -114,11 +121,17 @@
       words.push_back(args[i]);
     }
   }
-  // Exactly three words are needed, read as account, password and nickname in that order.
-  if (directory.empty() || words.size() != 3) return UsageError("register", kUsage);
+  // The number of words tells how to read them. Three are the account, the password and the
+  // nickname in that order, and a registration needs them all. --check also takes the account and
+  // the nickname, or the account alone.
+  const bool hasPassword = words.size() == 3;
+  const bool hasNickname = words.size() >= 2;
+  const bool wordsFit = words.size() == 3 || (check && (words.size() == 1 || words.size() == 2));
+  if (directory.empty() || !wordsFit) return UsageError("register", kUsage);
   const std::u16string account = platform::Utf8ToUtf16(words[0]);
-  const std::u16string password = platform::Utf8ToUtf16(words[1]);
-  const std::u16string nickname = platform::Utf8ToUtf16(words[2]);
+  const std::u16string password = hasPassword ? platform::Utf8ToUtf16(words[1]) : std::u16string();
+  // The nickname is always the last word; it stays empty when only the account is given.
+  const std::u16string nickname = hasNickname ? platform::Utf8ToUtf16(words.back()) : std::u16string();
   std::u16string message;
   if (!CheckAccountRule(account, message)) return UsageError("register", Utf8(message));
   for (const char16_t c : account) {
@@ -127,10 +140,13 @@
     const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     if (!allowed) return UsageError("register", "the account takes letters, digits and \"_\" only");
   }
-  if (!CheckNicknameRule(nickname, message)) return UsageError("register", Utf8(message));
-  // An exact UTF-16 comparison, so a nickname that differs from the account only in case passes.
-  if (nickname == account) return UsageError("register", "昵称跟账号不能相同");
-  if (!CheckPasswordRule(password, message)) return UsageError("register", Utf8(message));
+  // The rules apply to the words that were given, so an empty nickname word is still refused.
+  if (hasNickname) {
+    if (!CheckNicknameRule(nickname, message)) return UsageError("register", Utf8(message));
+    // An exact UTF-16 comparison, so a nickname that differs from the account only in case passes.
+    if (nickname == account) return UsageError("register", "昵称跟账号不能相同");
+  }
+  if (hasPassword && !CheckPasswordRule(password, message)) return UsageError("register", Utf8(message));
 
   std::unique_ptr<ToolHall> hall = OpenToolHall("register", directory);
   if (!hall) return 1;
@@ -168,7 +184,7 @@
 
 // The second field is the argument part of kUsage written out again.
 const bool kRegistered = RegisterSubcommand(
-    {"register", "--dir PROGRAMDIR ACCOUNT PASSWORD NICKNAME [--gender 0|1] [--check]",
+    {"register", "--dir PROGRAMDIR (ACCOUNT PASSWORD NICKNAME [--gender 0|1] | --check ACCOUNT [NICKNAME])",
      "create an account as the registration window does (it signs in); --check: are the names free", Register});
 
 }  // namespace
